The extended self-test log and the extended error log are built as exactly one page. A recipe with more than 19 self-tests or more than four errors is therefore refused, although both logs are general purpose logs that may span pages. The self-test case is awkward because the same list feeds the older log, which accepts 21 entries. Let both builders continue into as many pages as the list needs, up to what the 16-bit newest index can name. Recipes that fit one page today must give the same bytes as before.

Both extended builders fill one record on the stack and turn it into one page. `ExtSelfTestLog` bounds its list at 19 and `ExtErrorLog` bounds "entries" at 4, because those are the lengths of the `Entries` arrays in `ExtSelfTestLogPage` and `ExtErrorLogPage`. The limits are therefore limits of one page and not of the logs. The record header says the same thing indirectly: it marks `NewestIndex` and `ErrorCount` as "page 0 only", which only makes sense if there can be a page 1.

The self-test limit does more harm than it first seems. The profile generator passes the same "self_test" value to `SelfTestLog` and, for a general purpose profile, to `ExtSelfTestLog`. `SelfTestLogPage` has 21 descriptors, so a recipe can fill the older log completely, but the same recipe then fails as soon as the extended log is built. The comment above `ExtSelfTestLog` admits this: a list of 20 passes there and throws here. A profile with both logs can therefore never show a full older ring.

For errors, the limit means that no profile can make a reader cross a page boundary. Walking back from the newest index through several pages is where a reader is likely to get its arithmetic wrong, and four errors on one page never exercise that.

Take a list of 21 self-tests, newest first. Today `Entries` throws with "self_test is a list of at most 19 entries". With the new code the builder returns two pages, 1024 bytes. The oldest test, list[20], goes to slot 0 on page 0, and the newest, list[0], goes to slot 20. Slot 20 divided by 19 is page 1 with remainder 1, so its descriptor is `Entries[1]` of the second record, at byte 542 of the buffer. `NewestIndex` on page 0 is 21, and on page 1 it is 0.

Take six errors without a "count". Today the text is "extended_errors.entries is a list of at most 4 entries". Afterwards page 0 holds the four oldest errors and page 1 the two newest. The newest is in slot 5, which is `Entries[1]` of page 1 and starts at byte 640. `NewestIndex` and `ErrorCount` on page 0 are both 6. If the recipe gives a "count" of 300, only `ErrorCount` and the checksum of page 0 differ, just as they do today for a single page.

I want the slot arithmetic in one place, since the two logs differ only in how many entries a page holds. A `kSlots` constant derived from the record's own `Entries` array gives 19 and 4 without repeating the literals. `RingFor` creates the zeroed records for a given number of entries, and `SlotAt` maps a slot number to a page and a position on it. Both logs have members named `Version` and `NewestIndex`, so one template can set the shared header of either.

An alternative is to write straight into a byte vector, in the manner of `DeviceStatistics`. That would give up the named members whose offsets the record header asserts, and I would have to compute offsets by hand for every field. A vector of records keeps the members and still copies out in one step, because each record is asserted to be exactly one page and vector storage is contiguous. `PagesOf` does that copy and keeps the same size assertion as `PageOf`, which stays for the builders that have a single record.

Which header fields go on the later pages needs a decision. The record header restricts `NewestIndex` and `ErrorCount` to page 0 but puts no such remark on `Version`. I follow that: `Version` is 1 on every page, and the other two are set on the first page and stay zero elsewhere. A reader that checks the version on each page it reads is then satisfied, and one that looks only at page 0 is not affected.

There still has to be an upper bound, because the newest index is a 16-bit word. A list longer than 65535 would have its index cut down by the cast and point at the wrong entry. So `Entries` is called with 0xFFFF in place of 19 and 4, and a longer list still gets the same kind of error, now with 65535 in its text. In practice a shared self-test list is limited by the older log's 21 slots long before that.

The empty list is the case that plain rounding up gets wrong: zero entries would give zero pages, and the log would vanish. Today an empty list gives one page with version 1 and a newest index of 0, which the record header describes for the older log as no test logged. `RingFor` therefore asks for one page when there are no entries. A list that fills a page exactly, 19 self-tests or four errors, must not gain an empty second page, and rounding up by `kSlots` minus one handles that.

The body of the loop in `ExtErrorLog` is long, and almost none of it concerns where the entry goes. I move the translation of one recipe entry into `ErrorEntryOf`, which returns a filled `ExtErrorEntry`. The loop in the builder then only says which slot gets which error. The rules inside the entry stay as they are: at most five commands, with fewer commands filling the last slots, and "commands" and "error" both required. The entries are also still visited from the oldest to the newest, so a recipe with two faulty entries fails on the same one.

Output for lists that fit one page should not change by a byte. The record is zeroed as before, the same members get the same values, and the slots run from 0 in the same order. The checksum needs no new work either, since `SealPages` is declared to set byte 511 of each page, and both builders still call it after the copy.

Besides those on the two builders, two comments become false and have to follow. The one on `kPage` says that only `DeviceStatistics` returns more than one page, and the one on `Entries` speaks only of a fixed array inside a record. Outside these builders, the emulator's log directory has to announce two pages for such a log. It probably takes the count from the size of the buffer, as device statistics already need several pages, but that still has to be checked before a recipe relies on it.

Tests should pin down the boundaries: 0, 19, 20 and 21 self-tests and 0, 4, 5 and 6 errors, with the buffer size, the index on page 0 and the position of the newest entry for each. They should also check that the later pages carry version 1 and a zero index, and that every page sums to zero. Comparing a one-page recipe with its bytes from before guards the existing profiles.

@@ -11,7 +11,8 @@
 namespace {
 
 using nlohmann::json;
-// Page size shared by the builders; only DeviceStatistics returns more than one page.
+// Page size shared by the builders. DeviceStatistics and the two extended logs can return more than
+// one page; the others always return one.
 constexpr std::size_t kPage = 512;
 
 // Turns a filled record into a page by copying its memory, so the record must be packed to exactly
@@ -23,6 +24,42 @@
   Pages page(kPage);
   std::memcpy(page.data(), &record, kPage);
   return page;
+}
+
+// The same for a log of several pages: the records follow each other in the order of the vector.
+template <typename Record>
+Pages PagesOf(const std::vector<Record>& records) {
+  static_assert(sizeof(Record) == kPage);
+  Pages pages(records.size() * kPage);
+  std::memcpy(pages.data(), records.data(), pages.size());
+  return pages;
+}
+
+// Entries on one page of an extended log, taken from the array in its record: 19 self-tests or 4
+// errors.
+template <typename Record>
+constexpr std::size_t kSlots = sizeof(Record::Entries) / sizeof(Record::Entries[0]);
+
+// The newest index of an extended log is a 1-based 16-bit word, so it can't name a later slot.
+constexpr std::size_t kMostIndexed = 0xFFFF;
+
+// The zeroed pages of an extended log with as many slots as the entries need, and one page if there
+// are none. Each page carries the version; the newest index is on page 0 only and counts the slots
+// of all pages, with the entries filling them from slot 0.
+template <typename Record>
+std::vector<Record> RingFor(std::size_t entries) {
+  const std::size_t pages = entries == 0 ? 1 : (entries + kSlots<Record> - 1) / kSlots<Record>;
+  std::vector<Record> ring(pages, Record{});
+  for (Record& page : ring) page.Version = 1;
+  ring.front().NewestIndex = static_cast<std::uint16_t>(entries);
+  return ring;
+}
+
+// The slot of that 0-based number, counted through all pages: with 19 to a page, slot 20 is the
+// second one on page 1.
+template <typename Record>
+auto& SlotAt(std::vector<Record>& ring, std::size_t slot) {
+  return ring[slot / kSlots<Record>].Entries[slot % kSlots<Record>];
 }
 
 // Reads an optional integer. Only an absent key gives the fallback; a key that is present with
@@ -70,14 +107,44 @@
   return static_cast<std::uint8_t>(result << 4 | remaining / 10);
 }
 
-// Bounds a list before its elements are written into a fixed array of a record; `what` names the
-// list in the error. An empty list passes. The result is the argument itself, not a copy, so it
+// Bounds a list before its elements are written into a fixed array of a record or into the slots of
+// an extended log; `what` names the list in the error. An empty list passes. The result is the argument itself, not a copy, so it
 // lives only as long as the caller's value.
 const json& Entries(const json& list, std::size_t most, const char* what) {
   if (!list.is_array() || list.size() > most) {
     throw std::runtime_error(std::string(what) + " is a list of at most " + std::to_string(most) + " entries");
   }
   return list;
+}
+
+// One error of the extended error log with the commands that led to it. "commands" and "error" are
+// required because at() throws without them; the numeric fields default to 0.
+ExtErrorEntry ErrorEntryOf(const json& entry) {
+  ExtErrorEntry e{};
+  const json& commands = Entries(entry.at("commands"), 5, "commands");
+  // The failing command is the last of the five; fewer given fill the latest slots.
+  const std::size_t first = 5 - commands.size();
+  // With two commands given, first is 3, so they land in slots 3 and 4 and slots 0 to 2 stay zero.
+  for (std::size_t c = 0; c < commands.size(); ++c) {
+    const json& given = commands[c];
+    ExtErrorCommand& command = e.Commands[first + c];
+    command.DeviceControl = static_cast<std::uint8_t>(Number(given, "device_control"));
+    PutLittleEndian(command.Features, 2, Number(given, "features"));
+    PutLittleEndian(command.Count, 2, Number(given, "count"));
+    PutInterleavedLba(command.Lba, Number(given, "lba"));
+    command.Device = static_cast<std::uint8_t>(Number(given, "device"));
+    command.Command = static_cast<std::uint8_t>(Number(given, "command"));
+    command.Timestamp = static_cast<std::uint32_t>(Number(given, "ms"));
+  }
+  const json& error = entry.at("error");
+  e.Error.Error = static_cast<std::uint8_t>(Number(error, "error"));
+  PutLittleEndian(e.Error.Count, 2, Number(error, "count"));
+  PutInterleavedLba(e.Error.Lba, Number(error, "lba"));
+  e.Error.Device = static_cast<std::uint8_t>(Number(error, "device"));
+  e.Error.Status = static_cast<std::uint8_t>(Number(error, "status"));
+  e.Error.State = static_cast<std::uint8_t>(Number(error, "state"));
+  e.Error.LifetimeHours = static_cast<std::uint16_t>(Number(error, "hours"));
+  return e;
 }
 
 }  // namespace
@@ -117,15 +184,15 @@
   return pages;
 }
 
-// Takes entries of the same form as SelfTestLog and reverses them the same way, but one page has
-// only 19 slots here, so a list of 20 passes there and throws here.
+// Takes entries of the same form as SelfTestLog and reverses them the same way. One page has only
+// 19 slots here, so a longer list runs on into further pages: of 21 entries, the two newest are on
+// page 1.
 Pages ExtSelfTestLog(const json& entries) {
-  const json& list = Entries(entries, 19, "self_test");
-  ExtSelfTestLogPage log{};
-  log.Version = 1;
+  const json& list = Entries(entries, kMostIndexed, "self_test");
+  std::vector<ExtSelfTestLogPage> ring = RingFor<ExtSelfTestLogPage>(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& entry = list[list.size() - 1 - i];
-    ExtSelfTestDescriptor& d = log.Entries[i];
+    ExtSelfTestDescriptor& d = SlotAt(ring, i);
     d.TestType = static_cast<std::uint8_t>(Number(entry, "type"));
     d.Status = StatusByte(entry);
     d.LifetimeHours = static_cast<std::uint16_t>(Number(entry, "hours"));
@@ -133,51 +200,23 @@
     // FFh.
     PutLittleEndian(d.FailingLba, 6, Number(entry, "lba", 0xFFFFFFFFFFFF));
   }
-  log.NewestIndex = static_cast<std::uint16_t>(list.size());
-  Pages pages = PageOf(log);
+  Pages pages = PagesOf(ring);
   SealPages(pages);
   return pages;
 }
 
-// Builds a single page, so at most four errors fit. "entries", and "commands" and "error" in each
-// entry, are required because at() throws without them; the numeric fields default to 0.
+// "entries" is required because at() throws without it. The errors are stored oldest first, four to
+// a page: of six, the four oldest are on page 0, the two newest on page 1, and the index is 6.
 Pages ExtErrorLog(const json& errors) {
-  const json& list = Entries(errors.at("entries"), 4, "extended_errors.entries");
-  ExtErrorLogPage log{};
-  log.Version = 1;
+  const json& list = Entries(errors.at("entries"), kMostIndexed, "extended_errors.entries");
+  std::vector<ExtErrorLogPage> ring = RingFor<ExtErrorLogPage>(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const json& entry = list[list.size() - 1 - i];
-    ExtErrorEntry& e = log.Entries[i];
-    const json& commands = Entries(entry.at("commands"), 5, "commands");
-    // The failing command is the last of the five; fewer given fill the latest slots.
-    const std::size_t first = 5 - commands.size();
-    // With two commands given, first is 3, so they land in slots 3 and 4 and slots 0 to 2 stay
-    // zero.
-    for (std::size_t c = 0; c < commands.size(); ++c) {
-      const json& given = commands[c];
-      ExtErrorCommand& command = e.Commands[first + c];
-      command.DeviceControl = static_cast<std::uint8_t>(Number(given, "device_control"));
-      PutLittleEndian(command.Features, 2, Number(given, "features"));
-      PutLittleEndian(command.Count, 2, Number(given, "count"));
-      PutInterleavedLba(command.Lba, Number(given, "lba"));
-      command.Device = static_cast<std::uint8_t>(Number(given, "device"));
-      command.Command = static_cast<std::uint8_t>(Number(given, "command"));
-      command.Timestamp = static_cast<std::uint32_t>(Number(given, "ms"));
-    }
-    const json& error = entry.at("error");
-    e.Error.Error = static_cast<std::uint8_t>(Number(error, "error"));
-    PutLittleEndian(e.Error.Count, 2, Number(error, "count"));
-    PutInterleavedLba(e.Error.Lba, Number(error, "lba"));
-    e.Error.Device = static_cast<std::uint8_t>(Number(error, "device"));
-    e.Error.Status = static_cast<std::uint8_t>(Number(error, "status"));
-    e.Error.State = static_cast<std::uint8_t>(Number(error, "state"));
-    e.Error.LifetimeHours = static_cast<std::uint16_t>(Number(error, "hours"));
-  }
-  log.NewestIndex = static_cast<std::uint16_t>(list.size());
-  // "count" may exceed the number of entries, as for a drive that has logged more errors than the
-  // page holds; without it the two agree.
-  log.ErrorCount = static_cast<std::uint16_t>(Number(errors, "count", list.size()));
-  Pages pages = PageOf(log);
+    SlotAt(ring, i) = ErrorEntryOf(list[list.size() - 1 - i]);
+  }
+  // "count" may exceed the number of entries, as for a drive that has logged more errors than its
+  // pages hold; without it the two agree. Like the index, it is on page 0 only.
+  ring.front().ErrorCount = static_cast<std::uint16_t>(Number(errors, "count", list.size()));
+  Pages pages = PagesOf(ring);
   SealPages(pages);
   return pages;
 }
